Keep the texts around a chart's plot within the picture's width. Today the legend puts all its entries in one row, so several series or long names need more width than the chart has. A title or footnote word wider than the chart runs past its edges, and a wide last label on the x axis enlarges the right margin without the texts getting narrower. Legends should continue on further rows, and overlong names and words should be shortened or broken, so that exported pictures stay readable. Charts whose texts already fit must look as they do now.

The layout around the plot has three kinds of text: the title, the legend and the footnote rows. Each of them assumes something about width that long content breaks. The title and the footnotes go through `Wrapped`, which breaks only at gaps. The legend gets `setFillOrder(QCPLegend::foColumnsFirst)` and no wrap count, so every entry goes into the same row, however many there are.

The legend is the worst case, because ordinary data can trigger it. Take a chart of 800 by 600 pixels with five series whose names are each 150 pixels wide. An entry is the icon, 32 pixels wide by the library's default, plus the 12 pixels of `setIconTextPadding`, plus the name, which makes 194. Five entries with a column spacing of 16 need 1034 pixels, so the row cannot fit into 800. The grid then has to squeeze the columns below their least widths, and the names probably end up painted over their neighbours.

QCustomPlot already has what this needs. A `QCPLayoutGrid` has a wrap count, and `setFillOrder` rearranges the existing elements by it. I can therefore try the largest number of columns first, ask the legend for its `minimumOuterSizeHint`, and take one column fewer until the width fits. In the example, five columns need 1034 pixels, four need 824 and three need 614. The first that fits 760 is three, so the entries stand in one row of three and one row of two.

I prefer asking the grid to adding up name widths myself. A grid column is as wide as its widest entry, so the sum depends on which entries share a column, and that changes with every column count. The hint already accounts for this, along with spacing, padding and margins. Rearranging once per attempt costs little for the number of series that a chart plausibly has.

The arrangement has to run after the font, margins, column spacing and icon padding are set, since the hint depends on all of them. The present `setFillOrder` call comes before those settings, so it goes away there, and the new step follows `setIconTextPadding`. When all entries fit, the first attempt uses as many columns as there are entries. That gives the same single row as now.

Fewer columns cannot help a name that is too wide even for a column of its own. Such a name has to be shortened, and I take characters from the middle, because series names often differ at the beginning or the end. The legend paints the plottable's name, so the shortened text goes there. The `ChartModel` is a const reference and keeps the full name. `elidedText` returns a name unchanged when it fits, so ordinary names are not touched.

I do not limit the number of legend rows. Leaving out entries would leave series on the plot that nobody can identify, which is worse than a somewhat lower plot. The legend's row keeps its stretch factor of 0.001, so it takes only the height that its entries need, and the axis rectangle gets the rest.

In `Wrapped`, a part that does not fit beside the current line starts a new one, and the comment there admits that a part wider than the room simply stays as it is. Consider a title that is one word of 900 pixels in a room of 760. It comes back as a single line of 900 pixels, and since `TextElement` is fed that line as it is, it reaches past the picture. With the new code the word is cut after as many characters as fit into 760 pixels, and the remainder of about 140 pixels goes on the next line.

The cut must not split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode gives the safe positions and is part of QtCore, so a single include suffices. At least one character is always taken, and the loop ends once the rest fits or is one character. I also raise the width to at least 1, so that a chart narrower than its margins does not produce a zero or negative room. An empty text still gives one empty line.

The line that marks dropped text needs the same care. When there are more lines than the height allows, the last kept line becomes "..." followed by the gap and the final part. If the final part is itself very long, that line is too wide again. Shortening it from the left with `elidedText` keeps the end of the text and still shows that something is missing. Where the line fits, it is character for character what it is today.

The third cause is the fixed 40 pixels. Title and footnotes are wrapped to `size.width() - 40`, yet the right margin grows with the last tick label: half its width plus 4, and at least 14. With a label of 100 pixels the right margin is 54, and with the left margin of 10 the grid leaves 736 of 800 pixels. The text is still wrapped to 760, so a line of 750 pixels is wider than its cell.

The margins therefore have to be known before any text is wrapped, which means computing them at the start of `LayOut` instead of at its end. The width then is the chart's width less the larger of 40 and the two margins plus 4 pixels to spare. For the label of 100 pixels that is 732. For labels up to 44 pixels the result is still 40, so usual charts wrap exactly where they wrap now. The legend uses the same width, so there is one definition for all three.

`PaintChart` keeps its signature, and so do the functions that the export calls for picture files, SVG and paged output. The legend and texts are arranged in the shared layout, so the outputs gain the same behaviour without any change to their callers. The comment at the top of the file should mention the fitting, and the comments on `Wrapped` and on the footnote room must change because they would otherwise be false.

Tests should compare with measured widths rather than fixed strings, since fonts differ between machines. One test should give `PaintChart` many named series and check that the legend has more than one row and that its least width is within the chart. Another should use a few short names and check for exactly one row. A title of one very long word should yield a text element whose lines each fit, and a very long series name should leave the model's name intact. A wide last label on the x axis deserves a case of its own.

@@ -4,7 +4,9 @@
  * background layer, adds the series, and only then lays out the rows. The layout must come last
  * because the legend row is added only when the series have given the plot plottables. The grid
  * ends with the title on top, the legend row under it when shown, then the axis rectangle, then
- * the footnote rows. ChartImage rasterises at two dots a pixel, while PaintChartOn paints vectors
+ * the footnote rows. All of these texts are fitted to the width between the margins: title and
+ * footnotes are broken into lines, and the legend's entries into rows. ChartImage rasterises at
+ * two dots a pixel, while PaintChartOn paints vectors
  * scaled to the device's units.
  */
 #include "charts/chart_painter.h"
@@ -15,6 +17,7 @@
 #include "charts/chart_series.h"
 #include "plots/chart_operations.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace corvane {
@@ -22,27 +25,54 @@
 
 const QColor paleArea(244, 243, 238), palePlot(236, 243, 248);
 
-/// A text broken at gaps so that it fits a size; where it does not, the lines before the last are cut.
+/// The length of the longest beginning of a text that fits a width. It ends between two characters as a
+/// reader sees them, and has at least one of them even where that is too wide.
+qsizetype FittingLength(const QString& text, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(text) <= width)
+        return text.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype length = finder.toNextBoundary();
+    // Past the end of the text the finder returns -1.
+    for (qsizetype next = finder.toNextBoundary();
+         next > 0 && metrics.horizontalAdvance(text.left(next)) <= width; next = finder.toNextBoundary())
+        length = next;
+    return length;
+}
+
+/// A text broken at gaps, and inside parts that are wider than the room, so that it fits a size; where it
+/// is too high, the lines before the last are cut.
 QString Wrapped(const QString& text, const QString& gap, const QFont& font, QSize room) {
     const QFontMetrics metrics(font);
+    const int width = std::max(1, room.width());
     // There is at least one line, however little height the room has.
     const qsizetype mostLines = std::max(1, room.height() / metrics.lineSpacing());
     const QStringList parts = text.split(gap);
-    QStringList lines(parts.first());
-    // Parts join the current line while it fits the width. A single part wider than the room stays
-    // alone on its own line.
-    for (const QString& part : parts.mid(1)) {
-        const QString longer = lines.last() + gap + part;
-        if (metrics.horizontalAdvance(longer) <= room.width())
-            lines.last() = longer;
-        else
-            lines.append(part);
+    QStringList lines;
+    // Parts join the current line while it fits the width. A single part wider than the room begins
+    // a line of its own and goes on over as many lines as it needs.
+    for (const QString& part : parts) {
+        if (!lines.isEmpty()) {
+            const QString longer = lines.last() + gap + part;
+            if (metrics.horizontalAdvance(longer) <= width) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        QString rest = part;
+        for (qsizetype length = FittingLength(rest, metrics, width); length < rest.size();
+             length = FittingLength(rest, metrics, width)) {
+            lines.append(rest.left(length));
+            rest.remove(0, length);
+        }
+        lines.append(rest);
     }
     // Extra lines are dropped, and the last kept line becomes "..." followed by the final part. So
     // with room for two lines, a four-line text keeps its first line and ends with its last part.
     if (lines.size() > mostLines) {
         lines.resize(mostLines);
-        lines.last() = QStringLiteral("...") + gap + parts.last();
+        // Where the final part is too wide for that, only its end is kept.
+        lines.last() =
+            metrics.elidedText(QStringLiteral("...") + gap + parts.last(), Qt::ElideLeft, width);
     }
     return lines.join('\n');
 }
@@ -55,9 +85,46 @@
     return element;
 }
 
+/// Arranges the legend's entries in as many columns as fit the width, in one row where all of them do. The
+/// legend must have its font, spacing and margins already, since its width depends on them.
+void ArrangeLegend(QCustomPlot& plot, int width) {
+    QCPLegend& legend = *plot.legend;
+    const QFontMetrics metrics(legend.font());
+    // A name too wide even for a column of its own loses its middle. Only the plot's copy of the name
+    // changes; the chart keeps the whole.
+    const int nameRoom = std::max(1, width - legend.iconSize().width() - legend.iconTextPadding());
+    for (int i = 0; i < legend.itemCount(); ++i) {
+        if (auto* entry = qobject_cast<QCPPlottableLegendItem*>(legend.item(i))) {
+            QCPAbstractPlottable* plottable = entry->plottable();
+            plottable->setName(metrics.elidedText(plottable->name(), Qt::ElideMiddle, nameRoom));
+        }
+    }
+    // A column is as wide as its widest entry, so each number of columns has to be tried. Setting the
+    // fill order moves the entries to their new cells.
+    for (int columns = legend.itemCount(); columns > 0; --columns) {
+        legend.setWrap(columns);
+        legend.setFillOrder(QCPLegend::foColumnsFirst);
+        if (legend.minimumOuterSizeHint().width() <= width)
+            break;
+    }
+}
+
 void LayOut(QCustomPlot& plot, const ChartModel& chart, const ChartScales& scales, QSize size) {
     QCPLayoutGrid& rows = *plot.plotLayout();
     rows.setRowSpacing(4);
+    // Half of the last label reaches beyond its axis.
+    const QFontMetrics metrics(plot.xAxis->tickLabelFont());
+    const int lastLabel =
+        scales.x.major.empty()
+            ? 0
+            : metrics.horizontalAdvance(QString::fromStdString(TickLabel(scales.x, scales.x.major.back())));
+    // The right margin leaves room for that half label plus 4 pixels, and is at least 14. For
+    // example, a 40-pixel label gives 24.
+    const QMargins margins(10, 8, std::max(14, lastLabel / 2 + 4), 8);
+    rows.setMargins(margins);
+    // Title, legend and footnotes are 40 pixels narrower than the chart, or more where a wide last
+    // label makes the margins, with 4 pixels to spare, take more than that.
+    const int width = size.width() - std::max(40, margins.left() + margins.right() + 4);
     int row = 0;
     // Each insert goes in at the current row and moves the axis rectangle and every later row
     // down. The title thus ends at row 0 and the legend row at row 1.
@@ -67,13 +134,12 @@
     };
     const QFont large = FontOf(chart.titleFont, chart.titleSize);
     const QString title =
-        Wrapped(QString::fromStdString(chart.title), " ", large, {size.width() - 40, size.height() / 8});
+        Wrapped(QString::fromStdString(chart.title), " ", large, {width, size.height() / 8});
     insertAbove(TextElement(plot, title, large, Qt::AlignCenter));
     if (chart.legend && plot.plottableCount() > 0) {
         auto* line = new QCPLayoutGrid;
         insertAbove(line);
         plot.legend->setVisible(true);
-        plot.legend->setFillOrder(QCPLegend::foColumnsFirst);
         plot.legend->setFont(FontOf(chart.font, 10));
         plot.legend->setTextColor(ink);
         plot.legend->setBorderPen(Qt::NoPen);
@@ -81,6 +147,7 @@
         plot.legend->setMargins(QMargins(0, 0, 0, 0));
         plot.legend->setColumnSpacing(16);
         plot.legend->setIconTextPadding(12);
+        ArrangeLegend(plot, width);
         // What lies beside the legend takes the width that the legend leaves.
         const int place = chart.legendPlace == LegendPlace::TopLeft ? 0 : 1;
         // Top left puts the legend in column 0 and a spacer in column 1. Top right puts a spacer
@@ -97,9 +164,8 @@
         rows.setRowStretchFactor(row - 1, 0.001);
     }
     const QFont small = FontOf(chart.footnoteFont, chart.footnoteSize);
-    // Footnotes may take a quarter of the height and the title an eighth, each 40 pixels narrower
-    // than the chart.
-    const QSize room(size.width() - 40, size.height() / 4);
+    // Each footnote may take a quarter of the height, where the title may take an eighth.
+    const QSize room(width, size.height() / 4);
     const auto addBelow = [&](const std::string& text, std::string_view gap) {
         if (text.empty())
             return;
@@ -113,15 +179,6 @@
     // own gap.
     addBelow(FootnoteText(chart), " ");
     addBelow(chart.rangesText, rangeGap);
-    // Half of the last label reaches beyond its axis.
-    const QFontMetrics metrics(plot.xAxis->tickLabelFont());
-    const int lastLabel =
-        scales.x.major.empty()
-            ? 0
-            : metrics.horizontalAdvance(QString::fromStdString(TickLabel(scales.x, scales.x.major.back())));
-    // The right margin leaves room for that half label plus 4 pixels, and is at least 14. For
-    // example, a 40-pixel label gives 24.
-    rows.setMargins(QMargins(10, 8, std::max(14, lastLabel / 2 + 4), 8));
 }
 
 } // namespace
